The recorded-moves tests leave part of the chaining rule loose. After a walk into a building or an entry, nothing checks where the next walk starts. The second leaving compares no legs at all. The second taking is compared with a start read only after the native has run, and its final interaction is not compared. No case shows two actors keeping separate ends.

Please have the tests pin these: the walk after a building and after an entry, the full second leaving, the full second taking, and two actors in one recording. Scripts depend on this chaining.

The natives note an end for each actor they record, and the next walk of that actor is planned from this end instead of from its sprite. The tests check the noted end by reading `VLScript::mlistMotionTargets[0]` after a walk into a building, after an entry and after a leaving. That shows the value has been stored. In the first two places it does not show that a later walk uses the value, and this use is what a mission script depends on.

The building case shows the gap clearly. It expects `VLScript::mlistMotionTargets[0]` to equal `insideA` and then calls `Thanx`, so the recording closes before anything starts from that place. I want a walk to the yard recorded in between, with its legs compared to a plan that starts at `insideA`. A recorder that stored the end but planned from the walker's sprite would then normally be caught.

The entry case has the same shape, and the sprite makes it more interesting. After the second entry the sprite is still at `beyond`, outside the map, while the recorded end is the garden. A walk recorded at this moment should be planned from the garden. I also check that the sprite is still at `beyond` afterwards, because recording a walk should not move the actor.

The second leaving is the weakest place. Its comment says that it is recorded from the recorded end, but the present lines check only the return value 1 and that the end is still the yard. Neither check looks at the elements. If the native planned the walk from the sprite, or sent the walker off the wrong edge, both checks could still pass. The comment therefore promises more than the test verifies.

For that case I build the whole expected list. The legs run from the yard to the garden, beginning at the level the recording holds after `Then`. One direct move beyond the edge follows, at the next level. If the level after `Then` is 6 and the route has four legs, those legs stand at levels 6 to 9 and the last move at level 10. The present lines accept any levels here, while the new ones require 10, both in the element and in `VLScript::muwSequenceLevel`.

The direction word in that call is 65540, which is 65536 + 4, so its lower 16 bits hold 4. The way out is the opposite one, 12, and I ask the grid for the border point of the garden in that direction. Style 0 is a walk, which is written as `a6` in the described line. I leave the call itself as it is and add only the comparison, so the existing checks on the return value and on the recorded end remain.

The second taking has a subtler problem. The test calls `RecordTakeCorpse` first and only then reads `VLScript::mlistMotionTargets[0]` as the start of the reference legs. By that time the native may already have noted the body's new place at (500,650). In that case the reference would be planned from (500,650) to (500,650), which is not the walk the test means to describe. I therefore read the end before the call.

The same block cuts the legs out of the recorded list by counting back from its end, and it never looks at the last line. With three legs it compares the fourth to the second line from the end. A taking with the wrong target or the wrong level would pass, as would a stray element ahead of those legs. Comparing everything the second call adds removes both blind spots and makes the size assertion unnecessary, since equal lists have equal sizes.

The level of that taking needs some care. I derive it from the recording instead of from the number of legs: it stands one level above `VLScript::muwSequenceLevel` as it is after the call. If the recording is left at level 8, the expected line is `interaction 101 carrier L9 > body`. This is the rule that the first taking already follows, and it does not depend on how many legs the short second walk has.

These cases need to know what one call added to a recording that already holds something. I add a fixture helper that returns the described lines after a given count, and it returns an empty list when fewer lines were recorded. A second helper records a plain walk and checks its return value, its legs and the level left behind. It takes the expected start as a parameter, because the start is the fact under test.

The reference legs still come from `Legs`, which asks the sequence builder. Writing the routes out by hand would tie the tests to the coordinates of gates and doors, and the fixture is designed to avoid that. The described lines name the goal of each leg but not the start of the walk. A wrong start therefore shows up only when it changes the route, so the places have to be chosen with that in mind.

That matters for the new case with two actors. The walker goes to the garden, a second civilian then goes to the yard, and the walker follows to the yard. The civilian's walk must start at (200,300), where it stands, and the walker's second walk must start at the garden. Before recording, I assert that the civilian's legs to the yard from its own place differ from those from the garden. Without that difference, a single end shared by both actors could go unnoticed.

The second civilian has to be made before `Start`, because making a script object closes an open recording. I also empty the reports after making it, so that anything reported at that point does not count against the natives. The walker's first walk is checked only for its return value, since it starts from the sprite and the new case is about what follows it. Both sprites must still be at their places at the end.

None of this changes what the natives do, and the new expectations should hold as the program stands. The one assumption I still have to confirm is that the way from the inside of the chosen door back to the yard can be planned, which is probably so because the walker is routed in through that door. If it could not be planned, the helper's assertion that the reference legs are not empty would most likely show it at once.

@@ -1,7 +1,8 @@
 // The recorders of movements on the demo mission "Thornbury" (a courtyard, a garden behind a gate,
 // the inn, the loft up the stairs): the legs of recorded walks as the sequence's builder plans
-// them, walks chained from the actor's last recorded end, styles and priorities, the nearest
-// door, taking up a body, entering and leaving the map, the seeks.
+// them, walks chained from the actor's last recorded end (after a walk, a building, a taking, an
+// entry or a leaving, and for each actor apart), styles and priorities, the nearest door, taking
+// up a body, entering and leaving the map, the seeks.
 #include <cmath>
 
 #include "orrinvale/levelmap/VLDoor.h"
@@ -134,6 +135,26 @@
         return elements[elements.GetSize() - 1]->GetLevel();
     }
 
+    // The lines recorded after the first `count`: what the latest calls added to a recording that
+    // already held something. Empty when no more than `count` lines were recorded.
+    std::vector<std::string> RecordedAfter(size_t count) const {
+        std::vector<std::string> lines = Recorded(mNames);
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(count, lines.size())));
+        return lines;
+    }
+    // Records a plain walk to a script point in the open recording and checks that it is planned
+    // from `from`, its first leg at the level the recording holds. The start is given by the test,
+    // since the actor's sprite may be elsewhere.
+    void ExpectWalkFrom(VLElementActor* actor, const VLposition& from, VMHandle to) {
+        SCOPED_TRACE(mNames(actor));
+        const size_t before = Recorded(mNames).size();
+        const std::vector<std::string> legs = Legs(actor, from, Where(to), VLScript::muwSequenceLevel);
+        ASSERT_FALSE(legs.empty());
+        EXPECT_EQ(Native("RecordMove", {Handle(actor), to, 0}), 1u);
+        EXPECT_EQ(RecordedAfter(before), legs);
+        EXPECT_EQ(VLScript::muwSequenceLevel, LastLevel());
+    }
+
     // Gives the actors the names under which they appear in described lines, such as "walker" or
     // "body".
     ElementNames mNames;
@@ -183,6 +204,27 @@
     Native("RecordMove", {walker, mhYard, 1});
     EXPECT_EQ(Recorded(mNames), Join(Legs(mpWalker, Where(mpWalker), Where(mhGarden), 1, kRun),
                                      Legs(mpWalker, Where(mhGarden), Where(mhYard), last + 1, kRun)));
+}
+
+// The recorded ends are kept for each actor apart. The second actor's walk is planned from where
+// it stands, although the walker's end is the garden by then, and the walker's next walk is
+// planned from the garden, although the last walk recorded ended in the yard.
+TEST_F(RecordedMovesTest, EachActorsWalksAreChainedFromItsOwnEnd) {
+    // Made before Start, since a script object closes an open recording as it is made.
+    auto* other = Actor<zrtest::TestCivilian>("other", KXGeoPoint2D(200, 300));
+    Reports();
+    // The lines name the goals of the legs and not the start of the walk, so the two starts have
+    // to give different legs.
+    ASSERT_NE(Legs(other, Where(other), Where(mhYard), 1), Legs(other, Where(mhGarden), Where(mhYard), 1));
+
+    Native("Start");
+    EXPECT_EQ(Native("RecordMove", {Handle(mpWalker), mhGarden, 0}), 1u);
+    ExpectWalkFrom(other, Where(other), mhYard);
+    ExpectWalkFrom(mpWalker, Where(mhGarden), mhYard);
+    EXPECT_TRUE(Reports().empty());
+    // Neither of them has moved.
+    EXPECT_EQ(mpWalker->mpSprite->mpointMap, KXGeoPoint2D(300, 200));
+    EXPECT_EQ(other->mpSprite->mpointMap, KXGeoPoint2D(200, 300));
 }
 
 // The walker's recorded end is set before the style is looked at. Style 4 returns 0 and adds no
@@ -363,6 +405,8 @@
     EXPECT_EQ(Recorded(mNames), Legs(mpWalker, Where(mpWalker), insideA, 1, kRun));
     // The door's inside is the walker's recorded end.
     EXPECT_EQ(VLScript::mlistMotionTargets[0], insideA);
+    // The next walk comes out of the building, although the walker's sprite never went in.
+    ExpectWalkFrom(mpWalker, insideA, mhYard);
     Native("Thanx");
 
     // 300 away from the nearest door: none in reach.
@@ -451,15 +495,16 @@
     mpBody->mpSprite->mpointMap = KXGeoPoint2D(500, 650);
     Native("Then");
     const uint16_t level = VLScript::muwSequenceLevel;
+    // Read before the second taking, which may note an end of its own.
+    const VLposition end = VLScript::mlistMotionTargets[0];
+    const size_t before = Recorded(mNames).size();
     // Style 2 means a run without a priority here, whereas for RecordMove it means a walk with
     // priority 6.
     Native("RecordTakeCorpse", {carrier, body, 2});
-    std::vector<std::string> again = Legs(mpCarrier, VLScript::mlistMotionTargets[0], Where(mpBody), level, kRun, 50);
-    const std::vector<std::string> recorded = Recorded(mNames);
-    ASSERT_GE(recorded.size(), again.size() + 1);
-    // Cuts out the second walk: the final entry is the taking, and the legs are the again.size()
-    // entries before it. With three legs these are the fourth to the second from the end.
-    EXPECT_EQ(std::vector<std::string>(recorded.end() - static_cast<long>(again.size()) - 1, recorded.end() - 1), again);
+    std::vector<std::string> again = Legs(mpCarrier, end, Where(mpBody), level, kRun, 50);
+    // As with the first one, the taking stands one level above the level the recording is left at.
+    again.push_back("interaction 101 carrier L" + std::to_string(VLScript::muwSequenceLevel + 1) + " > body");
+    EXPECT_EQ(RecordedAfter(before), again);
     EXPECT_TRUE(Reports().empty());
 
     Native("Thanx");
@@ -553,6 +598,10 @@
     EXPECT_EQ(VLScript::mlistMotionTargets[0], Where(mhGarden));
     EXPECT_EQ(Recorded(mNames), (std::vector<std::string>{"move 20 walker L1 a10 (200,500) d0 f2",
                                                           "move 20 walker L1 a6 (800,300) d0 f2"}));
+    // A walk recorded next is planned from that end and not from beyond the edge, where the sprite
+    // is and stays.
+    ExpectWalkFrom(mpWalker, Where(mhGarden), mhYard);
+    EXPECT_EQ(mpWalker->mpSprite->mpointMap, beyond);
     Native("Thanx");
     VLScript::mlistMovingActors.Destroy();
     VLScript::mlistMotionTargets.Destroy();
@@ -600,8 +649,19 @@
     EXPECT_EQ(VLScript::mlistMotionTargets[0], Where(mhYard));
     // Recorded again: from the recorded end, which stays.
     Native("Then");
+    const KXGeoPoint2D garden = *VLScript::GetScriptPoint(mhGarden);
+    KXGeoPoint2D gardenBorder = garden;
+    KXGeoPoint2D beyondGarden;
+    // The lower 16 bits of 65540 hold 4, so the way out is towards 12 once more.
+    Grid().ComputeBorderPoint(gardenBorder, beyondGarden, garden, 12);
+    std::vector<std::string> again = Legs(mpWalker, Where(mhYard), Where(mhGarden), VLScript::muwSequenceLevel);
+    // The step off the map takes the level after the last leg.
+    const size_t offMap = VLScript::muwSequenceLevel + again.size();
+    again.push_back("move 20 walker L" + std::to_string(offMap) + " a6 " + PointText(beyondGarden) + " d0 f2");
     // The second leaving aims at the garden, yet the recorded end remains the yard.
     EXPECT_EQ(Native("RecordLeaveGame", {walker, mhGarden, 65540, 0}), 1u);
+    EXPECT_EQ(RecordedAfter(expected.size()), again);
+    EXPECT_EQ(VLScript::muwSequenceLevel, offMap);
     EXPECT_EQ(VLScript::mlistMotionTargets[0], Where(mhYard));
     Native("Thanx");
     EXPECT_TRUE(Reports().empty());
